`ficha` can only write a PDF, while `listado` already offers `--texto`. Someone who needs a property's card in a script, or wants to compare two cards, has to extract text from a drawn page. Let `ficha` accept `--texto` and write the card to the output path as plain UTF-8 text, one captioned value per line. It should cover the property, owner, tenant, contract date, amounts with their total, receipt flags, account, mandate and notes. Empty values keep their caption, and multi-line notes must stay distinguishable from captions. Without `--texto` the PDF stays as it is. The help should mention the option.

Today `cmdFicha` has one way out: it builds the two tax captions in `rotulos` and hands the property to `FichaInmuebleAPdf`. Its row in the subcommand table declares no options at all and describes the result as a card in PDF. The neighbouring `listado` does better, because with `--texto` it writes its title and lines through `EscribirArchivo`. So the same file already has a convention for text output, and `ficha` is the command that does not follow it.

That matters because the card is where a property's details come together. A result row carries only the ref, street, floor, tenant and owner. Anyone who wants the rent, the account or the mandate from a script has to take them out of a PDF, which is laid out as ruled boxes and not as named values. A text card solves this with data that `LeerInmueble` already returns.

I reuse the option name `--texto` and keep the output path as the third argument. The alternative is to print the card on standard output, as `buscar` does with its rows, but then the meaning of the third argument would depend on the option. Writing to the path also means that `EscribirArchivo` produces the file whole or not at all, which is how `FichaInmuebleAPdf` treats the PDF.

For the format I choose one line per value, with a fixed Spanish caption, a colon, a space and the value. I could walk the columns of the record set and print whatever is there, which would need less code. However, money is stored as a count of ten-thousandths and the property type as an index, so a rent of 500,00 would appear as 5000000. Going through `FichaInmueble` lets me use `MonedaATexto`, `FechaCorta` and `NombreTipoInmueble`, so each value reads as a person expects.

An empty value keeps its caption, so a reader can rely on finding the same captions for every property under the same settings. `AnadirDato` trims the value first. This matters for the floor, because an empty floor is stored as a single space. Such a property gives `Piso:` with nothing after the colon, and not a line that ends in invisible blanks.

Notes are the one place where a value can easily span several lines, and printed naively their second line would look like a new caption. I normalise carriage returns to line feeds, split the value, and indent the later lines by four spaces. With notes holding "Llaves en portería", a CR LF pair and "Avisar antes", the card has `Notas: Llaves en portería` followed by `    Avisar antes`. Only captions start at the margin, and the rule applies to any value, not just to `notas`.

The amounts need some care. `MonedaATexto` rounds what it prints, while `TotalInmueble` is a plain sum of the stored amounts. Take a rent of 100,004 and a first concept of 10,004, with the other amounts at zero. The lines would show 100,00 and 10,00, but the unrounded sum is 110,008 and would print as 110,01. `LineasFicha` therefore takes its own copy of the property and calls `RedondearImportes` on it first, as the forms do, and the total then prints as 110,00.

The two tax lines take their captions from the same `RotulosFicha` that the PDF receives. With the default settings, a rent of 500,00, 105,00 of the first tax and -95,00 of the second, the text has `Renta: 500,00`, `IVA 21%: 105,00`, `IRPF 19%: -95,00` and `Total: 510,00`. Under the present code the same property can only become a PDF. The cost is that these two captions follow the user's settings, so a script should not hard-code them. I accept that, because a card that named a tax differently from its PDF would be worse.

The three extra concepts get numbered captions, `Concepto 1` and `Importe 1` and so on. Using the concept's own text as the caption would read more naturally, but that text is typed by the user. It can be empty or equal to another caption, and then the amount would be hard to find. The receipt flags print as `si` or `no`, without an accent, because those are the words that `--recibo` accepts in this same file.

I leave out two members of `FichaInmueble`, `is_seleccionado` and `cocina_ind`. Their names alone do not tell me what a reader should see for them, and a misleading caption is worse than none. Everything else in the struct reaches the text, with the street type and street joined by `DireccionCompleta` and the four account fields joined by blanks.

Both text outputs end in the same operation: join the lines with line feeds, add a final one and encode as UTF-8. I move that into `EscribirLineas` and let `cmdListado` call it with its title and lines. The bytes that `listado --texto` writes are the same as before, since the expression is the same one with the list passed in.

The subcommand table has to change too, because the option must be declared there for the shared parser to accept it, probably as a usage error otherwise. The usage now says `SALIDA [--texto]` in place of `SALIDA.pdf`, and the description says PDF or text. The number of positional arguments stays at three. The comment at the top of the file says that text belongs to `listado --texto` alone, which stops being true, so I reword it.

The choice of format comes at the very end of `cmdFicha`, after the property has been read and the captions built. Whatever the command checks before that point therefore applies equally to both formats. Without the option, `FichaInmuebleAPdf` gets the same path, property and captions as today. The rounding happens only on the copy inside `LineasFicha`, so it cannot reach the PDF.

A test should store one property with a blank floor, two-line notes and amounts with fractions of a cent, run `ficha` with `--texto`, and compare the file. It should pin down the bare `Piso:` line, the indented second line of the notes, a total that matches the printed amounts, and the final line feed. A second case should check that the command without the option still writes a PDF. A third should confirm that `listado --texto` still begins with its title and ends in a single line feed.

@@ -3,7 +3,7 @@
  * one LineaResultado line per property, and `buscar` reports no match as a failure exit rather
  * than an exception. `ordenar` applies one of the numbered orders to the database and saves its
  * number in the settings. `listado` and `ficha` check their output path before opening the work
- * file, then write a PDF, or text for `listado --texto`. Month options accept a number or a name
+ * file, then write a PDF, or text with `--texto`. Month options accept a number or a name
  * through LeerNumeroMes.
  */
 #include <QRegularExpression>
@@ -16,6 +16,7 @@
 #include "properties/busqueda_inmuebles.h"
 #include "properties/ficha_inmueble_impresion.h"
 #include "properties/filtro_inmuebles.h"
+#include "properties/inmuebles.h"
 #include "properties/orden_inmuebles.h"
 #include "reports/informe_lineas.h"
 #include "reports/listado_inmuebles.h"
@@ -24,6 +25,7 @@
 #include "util/errores.h"
 #include "util/formato.h"
 #include "util/letras.h"
+#include "util/moneda.h"
 
 namespace {
 
@@ -98,6 +100,12 @@
                   rs.text(QStringLiteral("arrendador"))});
     Lineas(r);
     return kExitOk;
+}
+
+// A flag in the words that `--recibo` accepts.
+QString SiNo(bool valor)
+{
+    return valor ? QStringLiteral("si") : QStringLiteral("no");
 }
 
 CriteriosInmuebles LeerCriterios(const Args& a)
@@ -132,6 +140,12 @@
     return c;
 }
 
+// Writes the lines as UTF-8 text, each one ended by a line feed.
+void EscribirLineas(const QString& ruta, const QStringList& lineas)
+{
+    EscribirArchivo(ruta, lineas.join(u'\n').append(u'\n').toUtf8());
+}
+
 int cmdListado(const Args& a)
 {
     const CriteriosInmuebles c = LeerCriterios(a);
@@ -140,12 +154,103 @@
     PrepararInformeInmuebles(db, c);
     const ListadoInmuebles l = ListadoDeInmuebles(db, c);
     if (a.has(QStringLiteral("--texto")))
-        EscribirArchivo(a[1], (QStringList{l.titulo} + l.lineas).join(u'\n').append(u'\n').toUtf8());
+        EscribirLineas(a[1], QStringList{l.titulo} + l.lineas);
     else
         CInformeLineas(l.lineas, l.titulo).APdf(a[1]);
     // Prints the number of properties listed and their total amount.
     out() << l.inmuebles << '\n' << MonedaATexto(l.total) << '\n';
     return kExitOk;
+}
+
+// Adds "rotulo: valor" to the text card. The value is trimmed, so a floor stored as " " counts as
+// empty, and an empty value leaves the caption alone. The second and later lines of a value are
+// indented, so that only captions start at the margin.
+void AnadirDato(QStringList& lineas, const QString& rotulo, const QString& valor)
+{
+    QString texto = valor;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    const QStringList partes = texto.trimmed().split(u'\n');
+    QString primera = rotulo;
+    primera.append(u':');
+    if (!partes[0].isEmpty())
+        primera.append(u' ').append(partes[0]);
+    lineas.append(primera);
+    for (int i = 1; i < partes.size(); ++i)
+        lineas.append(Espacios(4) + partes[i]);
+}
+
+void AnadirInmueble(QStringList& lineas, const FichaInmueble& d)
+{
+    AnadirDato(lineas, QStringLiteral("Ref"), EnteroATexto(d.ref));
+    AnadirDato(lineas, QStringLiteral("Referencia"), d.codref);
+    AnadirDato(lineas, QStringLiteral("Tipo"), NombreTipoInmueble(d.tipo_inmueble));
+    AnadirDato(lineas, QStringLiteral("Dirección"), DireccionCompleta(d));
+    AnadirDato(lineas, QStringLiteral("Piso"), d.piso);
+    AnadirDato(lineas, QStringLiteral("Código postal"), d.cp);
+    AnadirDato(lineas, QStringLiteral("Localidad"), d.localidad);
+    AnadirDato(lineas, QStringLiteral("Referencia catastral"), d.refcatastral);
+    AnadirDato(lineas, QStringLiteral("Metros"), EnteroATexto(d.metros));
+    AnadirDato(lineas, QStringLiteral("Habitaciones"), EnteroATexto(d.habitaciones));
+    AnadirDato(lineas, QStringLiteral("Equipamiento"), d.equipamiento);
+    AnadirDato(lineas, QStringLiteral("Propietario"), d.arrendador);
+}
+
+void AnadirInquilino(QStringList& lineas, const FichaInmueble& d)
+{
+    AnadirDato(lineas, QStringLiteral("Inquilino"), d.nom_arrendatario);
+    AnadirDato(lineas, QStringLiteral("Documento"),
+               QStringList{d.doc_arrendatario_tipo, d.doc_arrendatario_num}.join(u' '));
+    AnadirDato(lineas, QStringLiteral("Nacionalidad"), d.nacionalidad_arrendatario);
+    AnadirDato(lineas, QStringLiteral("Dirección del inquilino"), d.direccioninquilino);
+    AnadirDato(lineas, QStringLiteral("Teléfono de casa"), d.telefono_casa);
+    AnadirDato(lineas, QStringLiteral("Teléfono móvil"), d.telefono_movil);
+    AnadirDato(lineas, QStringLiteral("Email"), d.email);
+    AnadirDato(lineas, QStringLiteral("Fecha del contrato"), FechaCorta(d.fecha.date()));
+}
+
+void AnadirImportes(QStringList& lineas, const FichaInmueble& d, const RotulosFicha& rotulos)
+{
+    AnadirDato(lineas, QStringLiteral("Renta"), MonedaATexto(d.renta));
+    // The concepts are the user's own text, so they are values here and never captions.
+    const QString conceptos[] = {d.otro_concepto1, d.otro_concepto2, d.otro_concepto3};
+    const Moneda importes[] = {d.otro_importe1, d.otro_importe2, d.otro_importe3};
+    for (int i = 0; i < 3; ++i) {
+        AnadirDato(lineas, QStringLiteral("Concepto %1").arg(i + 1), conceptos[i]);
+        AnadirDato(lineas, QStringLiteral("Importe %1").arg(i + 1), MonedaATexto(importes[i]));
+    }
+    AnadirDato(lineas, rotulos.impuesto1, MonedaATexto(d.iva));
+    AnadirDato(lineas, rotulos.impuesto2, MonedaATexto(d.irpf));
+    AnadirDato(lineas, QStringLiteral("Total"), MonedaATexto(TotalInmueble(d)));
+}
+
+void AnadirCobro(QStringList& lineas, const FichaInmueble& d)
+{
+    AnadirDato(lineas, QStringLiteral("Recibo banco"), SiNo(d.is_recibo_banco));
+    AnadirDato(lineas, QStringLiteral("Recibo físico"), SiNo(d.is_recibo_fisico));
+    AnadirDato(lineas, QStringLiteral("Numerar recibo"), SiNo(d.is_recibo_numerar));
+    AnadirDato(lineas, QStringLiteral("Nota del recibo"), d.nota_recibo);
+    AnadirDato(lineas, QStringLiteral("Cuenta"), QStringList{d.banco, d.sucursal, d.dc, d.ccc}.join(u' '));
+    AnadirDato(lineas, QStringLiteral("IBAN"), d.iban);
+    AnadirDato(lineas, QStringLiteral("BIC"), d.bic);
+    AnadirDato(lineas, QStringLiteral("Mandato"), d.mandato_ref);
+    AnadirDato(lineas, QStringLiteral("Fecha del mandato"), FechaCorta(d.mandato_fecha.date()));
+    AnadirDato(lineas, QStringLiteral("Tipo de mandato"), d.mandato_tipo);
+    AnadirDato(lineas, QStringLiteral("Mandato último"), SiNo(d.mandato_ultimo));
+}
+
+// The card as text. The amounts of this copy are rounded first, as the forms do, so that the total
+// is the sum of the amounts printed.
+QStringList LineasFicha(FichaInmueble d, const RotulosFicha& rotulos)
+{
+    RedondearImportes(d);
+    QStringList lineas;
+    AnadirInmueble(lineas, d);
+    AnadirInquilino(lineas, d);
+    AnadirImportes(lineas, d, rotulos);
+    AnadirCobro(lineas, d);
+    AnadirDato(lineas, QStringLiteral("Notas"), d.notas);
+    return lineas;
 }
 
 int cmdFicha(const Args& a)
@@ -167,7 +272,11 @@
     // The two tax labels are built from the configured tax names and percentages.
     const RotulosFicha rotulos{RotuloImpuesto(NombreImpuesto1(), PorcentajeImpuesto1()),
                                RotuloImpuesto(NombreImpuesto2(), PorcentajeImpuesto2())};
-    FichaInmuebleAPdf(a[2], LeerInmueble(rs), rotulos);
+    const FichaInmueble d = LeerInmueble(rs);
+    if (a.has(QStringLiteral("--texto")))
+        EscribirLineas(a[2], LineasFicha(d, rotulos));
+    else
+        FichaInmuebleAPdf(a[2], d, rotulos);
     return kExitOk;
 }
 
@@ -187,6 +296,7 @@
          {{"--mes", true}, {"--direccion", true}, {"--piso", true}, {"--localidad", true}, {"--referencia", true},
           {"--propietario", true}, {"--inquilino", true}, {"--recibo", true}, {"--texto", false}},
          "listado de inmuebles en PDF o texto"},
-        {"ficha", "FICHERO.rtv REF SALIDA.pdf", 3, 3, cmdFicha, {}, "ficha de un inmueble en PDF"},
+        {"ficha", "FICHERO.rtv REF SALIDA [--texto]", 3, 3, cmdFicha, {{"--texto", false}},
+         "ficha de un inmueble en PDF o texto"},
     };
 }
